The trace tests load each sweep into a newly constructed measurement, and build traces only into newly constructed ones. The loader promises to reuse the storage a measurement already has, so a second sweep normally lands on top of the first one's values and range. If anything of the earlier sweep survived, such as extra values, a wider range or a not-a-number minimum, these tests would still pass. Please cover sweeps that replace a longer, a shorter or another domain's sweep, and a sweep without samples replacing one that had some.

The helper loadedSweep fills a FileBuilder, declares a local TLVFile and loads the bytes into it. The measurement is therefore always empty before the load, and both of its traces start with no values and a range of 0 to 0. The bit-for-bit test does the same one level down, since it hands buildTraces traces that have just been default-constructed. Both habits are fine for checking the arithmetic, but they leave out the state in which a reused measurement arrives.

That state is an ordinary one for this program. The comment on loadFromFile in TLVFile says that storage the measurement already has is reused, which means that vswr and dtf_rl can still hold the previous sweep when the next one is derived. The header of buildTraces says that it builds both values and ranges. I read that as a promise to replace whatever was there, and nothing in these tests holds it to that.

Three kinds of mistake would slip through today. Values could be appended instead of replaced, a resize could leave old entries in place where a branch writes nothing, and a range could start from the old min and max instead of from the first new value. With empty traces the first two look correct by accident, and the third shows only when the leftover 0 happens to lie outside the new values.

The single-sample test is a good example. It loads -12.5 dB and expects dtf_rl to range from -12.5 to -12.5. If the same sample is loaded after a sweep of -30, -1 and -20 dB, a range that started from the old one would stay at -30 to -1, and appended values would make four entries instead of one. The present lines never create that situation. The new lines do, and they require both traces to equal those of the fresh load.

The VSWR side of that example moves as well. By the documented formula, -30 dB gives about 1.065 and -1 dB about 17.4, while -12.5 dB gives about 1.62. A stale VSWR range would therefore be visibly wider than the single value. Comparing whole TLVFileData objects covers the values, min and max together, because its equality operator is defaulted, and no figure in this example is not a number.

To create the situation I give loadedSweep a third parameter, the measurement to load into, which defaults to an empty TLVFile. The calls with two arguments keep their meaning, and a call that cares about reuse passes an earlier measurement. A separate helper would repeat the builder setup and the EXPECT_TRUE on the load for no gain. The parameter is taken by value, so the caller's measurement is copied or moved and never changed behind its back.

For the tests that call buildTraces directly I want a used trace without running a first sweep. The helper usedTrace returns a given number of values of 12345 and a range of -12345 to 12345. The range matters most here: it is wide on both sides, so a comparison that begins from it keeps it for ordinary samples. The value itself is one that the sweeps in these tests do not produce, so a leftover is easy to recognise in a failure message.

The domains other than 0 and 1 deserve their own check, because zeros are the easiest result to get wrong on reused storage. A branch that only sizes the vectors gives zeros when they start empty, yet keeps 12345 when they do not. The current test looks at both value vectors but, of the ranges, only at vswr.max. I build the samples -3, 2 and 5 over traces of one value and of eight values, and expect three zeros with a range of 0 to 0 in both traces.

The bit-for-bit test already compares the derived values with the documented arithmetic, so there I need only a second build and a comparison with the first. One used trace is three values longer than the sample list and the other holds just three values, so shrinking and growing are both exercised on a large sweep. That trace length probably also takes whatever bulk path the builder has, which a list of three samples may not.

That comparison has to work on bits. The special samples include not-a-number values, for which the ordinary equality of TLVFileData is false even when both sides agree, and both signs of zero, which it would treat as equal. The new function expectSameBits checks the sizes first, then each value, then min and max, through the existing bits function. The size check is an assertion, so the loop cannot index past the end of a shorter trace.

I also want a test that goes through the loader, with one measurement receiving several sweeps in turn. It starts with four distance samples, goes on to two frequency samples, then to three samples of domain 7, and so on. After each load both traces must match those of a fresh measurement given the same samples. This order makes the sweeps shrink, grow and change domain, which also swaps the trace that is a plain copy of the samples with the one that is derived.

One pair in that sequence is there for a particular reason. A distance sweep that begins with a not-a-number sample gets a not-a-number range in dtf_rl, because strict comparisons against the first value never succeed. The next sweep is the single sample -10. A range that began from the old one would test -10 against not-a-number, find nothing smaller or larger, and stay not a number. The correct range is -10 to -10, and the fresh measurement supplies exactly that.

A sweep without samples is the remaining case. The header comments give 0 and 0 as the range when there are no values, and a builder that returns early on an empty span could leave the previous trace standing. I call buildTraces directly with an empty span for domains 0, 1 and 2 over traces of four values, and expect a default-constructed TLVFileData each time. I stay away from the file loader here, because whether it accepts a file that announces no samples is a separate question.

None of this alters an existing expectation. The added checks compare with a fresh build or with figures the headers state, so they do not write down a second version of the formulas. I expect them to pass against the current program, given what the headers promise, but that still has to be confirmed by running them. I also extend the opening comment, since the file now covers replaced sweeps as well as the derivation, the ranges and the floating-point faults.

@@ -1,4 +1,5 @@
-// The VSWR and return-loss traces derived from the samples, their ranges, and floating-point faults.
+// The VSWR and return-loss traces derived from the samples, their ranges, floating-point faults, and sweeps
+// that replace an earlier one in the same storage.
 #include "measurement/Traces.h"
 #include "FileBuilder.h"
 #include "measurement/MeasurementCsv.h"
@@ -18,12 +19,19 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 
-TLVFile loadedSweep(std::uint16_t dtfType, std::vector<float> samples)
+// A trace as an earlier sweep of `size` samples may leave it: a value that no sweep here gives, and a range
+// wider than that of ordinary samples.
+TLVFileData usedTrace(std::size_t size)
+{
+    return {std::vector<double>(size, 12345.0), -12345.0, 12345.0};
+}
+
+// Loads the sweep into `file`, which may already hold another one.
+TLVFile loadedSweep(std::uint16_t dtfType, std::vector<float> samples, TLVFile file = {})
 {
     FileBuilder b;
     b.dtfType = dtfType;
     b.samples = std::move(samples);
-    TLVFile file;
     EXPECT_TRUE(file.loadFromStream(b.bytes()));
     return file;
 }
@@ -139,6 +147,17 @@
         EXPECT_EQ(file.vswr.values, std::vector<double>(3, 0.0));
         EXPECT_EQ(file.dtf_rl.values, std::vector<double>(3, 0.0));
         EXPECT_EQ(file.vswr.max, 0);
+        // The zeros are written, not merely left: traces that held a shorter or a longer sweep get them too.
+        const std::vector<float> samples = {-3, 2, 5};
+        const TLVFileData zeros{std::vector<double>(3, 0.0), 0, 0};
+        for (const std::size_t earlier : {std::size_t{1}, std::size_t{8}}) {
+            SCOPED_TRACE(earlier);
+            TLVFileData vswr = usedTrace(earlier);
+            TLVFileData rl = usedTrace(earlier);
+            lumo::buildTraces(dtfType, samples, vswr, rl);
+            EXPECT_EQ(vswr, zeros);
+            EXPECT_EQ(rl, zeros);
+        }
     }
 }
 
@@ -176,6 +195,10 @@
     EXPECT_EQ(file.dtf_rl.max, -12.5);
     EXPECT_EQ(file.vswr.min, file.vswr.max);
     EXPECT_EQ(file.vswr.min, file.vswr.values[0]);
+    // Loaded over a longer sweep with a wider range, the sample gives the same traces.
+    const TLVFile reloaded = loadedSweep(0, {-12.5f}, loadedSweep(0, {-30, -1, -20}));
+    EXPECT_EQ(reloaded.dtf_rl, file.dtf_rl);
+    EXPECT_EQ(reloaded.vswr, file.vswr);
 }
 
 namespace {
@@ -212,6 +235,16 @@
 std::uint64_t bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Values and range alike; unlike ==, a NaN equals itself and -0 differs from 0.
+void expectSameBits(const TLVFileData &actual, const TLVFileData &expected)
+{
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        ASSERT_EQ(bits(actual.values[i]), bits(expected.values[i])) << "value " << i;
+    EXPECT_EQ(bits(actual.min), bits(expected.min));
+    EXPECT_EQ(bits(actual.max), bits(expected.max));
 }
 
 } // namespace
@@ -244,10 +277,54 @@
             ASSERT_EQ(bits(derived.values[i]), bits(c.derived(c.samples[i]))) << "sample " << c.samples[i];
             ASSERT_EQ(bits(same.values[i]), bits(static_cast<double>(c.samples[i])));
         }
+        // Traces that still hold an earlier sweep, one longer and one shorter, end up the same.
+        TLVFileData usedVswr = usedTrace(c.samples.size() + 3);
+        TLVFileData usedRl = usedTrace(3);
+        lumo::buildTraces(c.dtfType, c.samples, usedVswr, usedRl);
+        expectSameBits(usedVswr, vswrTrace);
+        expectSameBits(usedRl, rlTrace);
         // The one-sample functions give the same figures.
         const auto single = c.dtfType == 0 ? lumo::vswrFromReturnLoss : lumo::returnLossFromVswr;
         for (const float s : specials)
             EXPECT_EQ(bits(single(s)), bits(c.derived(s))) << "sample " << s;
+    }
+}
+
+TEST(Traces, ASweepLoadedOverAnotherGivesOnlyItsOwnTraces)
+{
+    struct Case {
+        std::uint16_t dtfType;
+        std::vector<float> samples;
+    };
+    // Loaded one after the other into the same measurement.
+    const Case cases[] = {
+        {0, {-20, -3, -12.5f, -6}},
+        {1, {1.5f, 2}},     // shorter, and the other trace is the derived one
+        {7, {3, -4, 5}},    // longer, all zeros
+        {0, {qnan, -3, 2}}, // the return-loss range is not a number
+        {0, {-10}},         // compared with the range before, it would stay so
+        {1, {1.25f, 3, 1.5f, 2, 1.1f}},
+    };
+    TLVFile file;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        file = loadedSweep(c.dtfType, c.samples, std::move(file));
+        const TLVFile fresh = loadedSweep(c.dtfType, c.samples);
+        expectSameBits(file.vswr, fresh.vswr);
+        expectSameBits(file.dtf_rl, fresh.dtf_rl);
+    }
+}
+
+TEST(Traces, ASweepWithoutSamplesEmptiesTheTraces)
+{
+    for (const std::uint16_t dtfType : {0, 1, 2}) {
+        SCOPED_TRACE(dtfType);
+        TLVFileData vswr = usedTrace(4);
+        TLVFileData rl = usedTrace(4);
+        lumo::buildTraces(dtfType, {}, vswr, rl);
+        EXPECT_EQ(vswr, TLVFileData());
+        EXPECT_EQ(rl, TLVFileData());
     }
 }
 
